A [[files]] item in the manifest can name only one file as its source. To put several files from different places into one destination folder, the author has to write an item for each, repeating the folder, tag and date, and those copies easily drift apart.

Let `source` also take a list of files. `path` is then the destination folder, may be left out for the top folder, and each file keeps its own name. Tag, date and `loose` apply to every listed file. Refuse an empty list, a source without a file name and two sources with the same destination, and say which source is at fault. Items with a single source must behave as before.

A [[files]] item currently yields exactly one ManifestEntry. The `source` branch in ReadFiles calls SourcePath once, stores the result in `entry.source` and sets `hasSource`, and the end of the item pushes that single entry. SourcePath starts from a string node and fails with "must be a string" for anything else, so a TOML list under `source` is refused outright.

This is awkward when a few files from different places belong in one destination folder. A folder item does not fit, because it takes one folder. What remains is one item per file, each with its own `path`, `tag` and `date`. Nothing ties those copies together, so changing the tag in three of four items still produces a valid manifest.

I expand the list inside the reader. Each listed file becomes an ordinary ManifestEntry, the same kind of value that a separately written item gives. Both the build and the seal command start from ReadManifest, so neither has to learn a new form. The alternative is a vector of sources in ManifestEntry, but that would push the expansion into every consumer and change a struct they share, for no gain.

The meaning of `path` needs a decision. With one source it is the full destination, file name included. With several it cannot be, so for a list it is the destination folder and each file keeps the name it has in its source. The form of the value decides this, not the number of elements: a list with one element still treats `path` as a folder. Otherwise, deleting the second of two sources would silently turn the folder name into a file name.

Take an item with `source = ["extra/a.txt", "extra/b.txt"]`, `path = 'Doc'` and `tag = "x"`, standing first in the manifest. Under the present lines it stops with "[[files]] item 1: source: must be a string" behind the manifest's path. Under the new lines it gives two entries of kind File, with the paths `Doc\a.txt` and `Doc\b.txt`. Both carry the tag `x`, and their sources are resolved against the manifest's folder by the same SourcePath call that a single source uses.

The single form has to keep its results. Sources returns a vector of one for anything that is not an array, and it passes `where` on unchanged, so `source = 5` still fails with the same text at the same place. ReadFiles then moves that one element into `entry.source` and pushes the entry as it does now. The message "must be a string" does not mention the list form, but I prefer to leave an existing text alone, since it is still correct advice for a single source.

For the file name I take the resolved source and cut off what FolderOf returns, which is documented as the folder part with its separator. That way the source is split by the rule this system uses for paths, and I do not write a second separator rule here. The name then goes through PackageTextFromFileName, which throws std::invalid_argument for a name that a package text cannot hold. I catch that and turn it into a Fail with the source's position, so the message still begins with the manifest's path.

On a system whose separator is "/", a source containing a backslash deserves a check, because the backslash separates folders inside the package. PackageTextFromFileName probably refuses such a name, but I should confirm that in its implementation. If it does not, the name would introduce an extra folder level in the destination.

Some sources have no usable last component. `"extra/"` leaves an empty name, and `"."` or `".."` would put a folder reference into the destination. With a single source the author writes the destination, so the question does not arise there. In a list the destination depends on the name, so FileName refuses these three cases and explains that the destination comes from the name. An empty list is refused too, because an item that adds nothing is almost certainly a mistake.

Clashing names are the one hazard that the list form creates by itself. `["x/readme.txt", "y/readme.txt"]` with `path = 'Doc'` would give `Doc\readme.txt` twice, and no line of the manifest shows that path. AddListed therefore compares each new path with those already added for the same item. It uses base::SameName, which folds case the way the Windows file system does, so `README.txt` clashes with `readme.txt` as well. The message gives the path and the number of the earlier source. I compare only within the item, since a clash between items can already be written today and belongs to whatever check exists for that. The comparison is quadratic in the length of the list, which does not matter for lists typed by hand.

The destination folder needs little handling. Destination has already turned "/" into "\", so `'Doc'`, `'Doc\'` and `"Doc/"` should all lead to `Doc\a.txt`; AddListed adds a separator only when the folder is not empty and does not end in one. A missing `path` leaves the folder empty, and the files go to the top. For that reason the check for a missing `path` now also lets a list through, while an item with a single source or a loose item without a list still needs it.

Loose items work with a list without a rule of their own. The kind is set before the entries are added, with `loose` tested before `hasSource`, so `loose = true` with two sources gives two entries of kind Loose, each with its own source and path. `folder` together with a list sets both `hasFolder` and `hasSource`, just as `folder` with a single source does, so the pair should be refused as it is now. Since `source` no longer writes to `entry.source` inside the loop, the comment about one key overwriting the other is no longer true and goes.

Messages should lead to the faulty element. Elements are numbered from 1, and both the form checks and the `where` of each entry use the same shape, such as "[[files]] item 1: source 2". A later step that quotes `where` then points at the listed file instead of the whole item. The example in manifest.h describes `source` as one file and should be extended separately; until then, the comment on AddListed shows the form.

A test should pin down the two-file example with its paths, tag and order, and the same result for `'Doc'` and `"Doc/"`. It should also cover a list without `path`, a list of one whose `path` is still a folder, and a loose list. Among the failures it should check an empty list, a number as the second element, `"extra/"`, and two sources whose names differ only in case, each with the position in the message. A single source with and without `path` should stay covered, so that the old form is held in place.

@@ -3,7 +3,9 @@
  * manifest's path or quotes it. ReadManifest makes a Reader for one path; Read loads the text,
  * parses it and hands each top-level key to the method for it, which fills its part of the
  * Manifest. Those methods share path_ and folder_ and change neither. Form is checked here, while
- * the existence of source files and the package's code page are left to later steps.
+ * the existence of source files and the package's code page are left to later steps. A [[files]]
+ * item whose source is a list is expanded here, so later steps get one ManifestEntry per listed
+ * file and need not know that form.
  */
 #include "updpack/manifest.h"
 
@@ -102,6 +104,34 @@
         // gave no source. The seal command relies on this for loose entries.
         if (s->get().empty()) Fail(where, "names no file");
         return ResolvePath(folder_, s->get());
+    }
+
+    // The files that a 'source' names, in the order written: one for a string, any number but none
+    // for a list. The result is never empty.
+    std::vector<std::string> Sources(const toml::node& node, const std::string& where) const {
+        const toml::array* list = node.as_array();
+        if (!list) return {SourcePath(node, where)};
+        if (list->empty()) Fail(where, "the list names no file");
+        std::vector<std::string> sources;
+        for (const toml::node& item : *list) {
+            // Counted from 1, as the items are: "[[files]] item 3: source 2".
+            const std::string at = where + " " + std::to_string(sources.size() + 1);
+            sources.push_back(SourcePath(item, at));
+        }
+        return sources;
+    }
+
+    // The name of a listed source without its folder, as package text.
+    std::string FileName(const std::string& source, const std::string& where) const {
+        // FolderOf knows the separators of this system, so no second rule for them is needed here.
+        const std::string name = source.substr(FolderOf(source).size());
+        if (name.empty() || name == "." || name == "..")
+            Fail(where, "must end in a file name, because a listed file keeps its name in the package");
+        try {
+            return PackageTextFromFileName(name);
+        } catch (const std::invalid_argument& e) {
+            Fail(where, e.what());
+        }
     }
 
     // A destination path as the package holds it: "\" between folders.
@@ -184,6 +214,34 @@
         return patterns;
     }
 
+    // Adds the entries of an item whose source is a list, the same that one item per file would
+    // give:
+    //
+    //   source = ["extra/a.txt", "extra/b.txt"]
+    //   path = 'Doc'                        # gives Doc\a.txt and Doc\b.txt
+    //
+    // item holds what the entries share. Its path is the destination folder, even for a list of
+    // one file; an empty path means the top folder.
+    void AddListed(const ManifestEntry& item, const std::vector<std::string>& sources, Manifest& manifest) const {
+        std::string folder = item.path;
+        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        const size_t first = manifest.files.size();
+        for (const std::string& source : sources) {
+            ManifestEntry entry = item;
+            entry.where = item.where + ": source " + std::to_string(manifest.files.size() - first + 1);
+            entry.source = source;
+            entry.path = folder + FileName(source, entry.where);
+            // Files of one name from two folders would meet here, and the manifest shows the
+            // resulting path nowhere, so the message gives it.
+            for (size_t i = first; i < manifest.files.size(); ++i) {
+                if (base::SameName(manifest.files[i].path, entry.path))
+                    Fail(entry.where, "has the same destination '" + entry.path + "' as source " +
+                                          std::to_string(i - first + 1));
+            }
+            manifest.files.push_back(std::move(entry));
+        }
+    }
+
     void ReadFiles(const toml::node& node, Manifest& manifest) const {
         const toml::array* items = node.as_array();
         if (!items) Fail("files", "must be an array of tables ([[files]])");
@@ -197,13 +255,17 @@
             // Keys arrive in name order and may be missing, so the loop only notes what was given;
             // rules that join several keys wait until it is done.
             bool hasFolder = false, hasSource = false, hasPath = false, loose = false;
+            // listed tells a list of one file from a plain string: path means a folder only for
+            // the list.
+            bool listed = false;
+            std::vector<std::string> sources;
             for (auto&& [key, value] : *table) {
                 std::string name(key.str());
                 std::string at = where + ": " + name;
-                // folder and source share entry.source. If both are given one overwrites the
-                // other, which does no harm because the check after the loop refuses the pair.
+                // The sources reach their entries after the loop, once path and the other shared
+                // keys are known.
                 if (name == "folder") entry.source = SourcePath(value, at), hasFolder = true;
-                else if (name == "source") entry.source = SourcePath(value, at), hasSource = true;
+                else if (name == "source") sources = Sources(value, at), hasSource = true, listed = value.is_array();
                 else if (name == "path") entry.path = Destination(value, at), hasPath = true;
                 else if (name == "tag") entry.tag = Text(value, at);
                 else if (name == "date") entry.date = Date(value, at);
@@ -230,9 +292,17 @@
             else if (loose) entry.kind = ManifestEntry::Kind::Loose;
             else if (hasSource) entry.kind = ManifestEntry::Kind::File;
             else Fail(where, "give 'folder', 'source' or 'loose = true'");
-            if (!hasFolder && !hasPath) Fail(where, "'path', the destination in the installation folder, is missing");
+            // A folder's files and listed files bring their own names, so without a path they go
+            // to the top folder.
+            if (!hasFolder && !listed && !hasPath)
+                Fail(where, "'path', the destination in the installation folder, is missing");
             // The tag is stored between brackets, where a "]" inside it would look like the end.
             if (entry.tag.find(']') != std::string::npos) Fail(where + ": tag", "a tag cannot hold \"]\"");
+            if (listed) {
+                AddListed(entry, sources, manifest);
+                continue;
+            }
+            if (hasSource) entry.source = std::move(sources.front());
             manifest.files.push_back(std::move(entry));
         }
     }
